When a content check in the preview window tests fails, the report hardly helps. The checks on saved files, on the HTML sent to the browser window or the system's browser, and on the overwrite question say only that a condition was false, at most with a path. Make such a failure show what was really found: the leading bytes of the saved file, the text that was searched, or, for a missing file, what was written and which messages appeared instead. If no overwrite question appears, the test should fail cleanly. What the checks accept must stay the same.

The content checks in these tests pass a bare bool to EXPECT_TRUE. In the loop over the save forms, ReadFileBytes(saved).startsWith(c.Start) is computed first, so the bytes are gone when the assertion reports. The only extra information is the path in saved. The HTML checks stream nothing at all, so a failure there gives the source expression and "false". Whoever reads such a report has to rerun the test in a debugger to learn whether the file was empty, in another format or only missing a byte order mark.

The missing-file case is weaker still. ASSERT_TRUE(QFile::exists(saved)) prints the expected path and leaves the test. Two causes are likely: the form wrote the file under another extension, or it showed an error and wrote nothing. The temporary directory and the asker's recorded messages tell these apart, and both are at hand when the assertion fails. I therefore stream the directory's file names and asker->Texts() into that assertion. The streamed operands are evaluated only on failure, so a passing run does no extra work.

For the other checks I want predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints their message next to the expression. One takes a file name and the expected first bytes, and the other takes a text and the part it must contain. Streaming the same details at each call would also work, but every call would then read the file a second time or need its own local variable, and the wording would drift. A PrintTo overload for QString is tempting, but it would not help here, since the assertion only ever receives a bool. It could also clash with how other test files in the same program print that type.

Some of the expected beginnings are not plain text: the PNG case starts with the byte 0x89 and the HTML case with the three bytes EF BB BF. Writing these raw to a console is unreliable, so I convert the bytes to std::string and pass them through ::testing::PrintToString, which quotes them and escapes what is unprintable. I show up to 32 bytes rather than just the length of the expected start, because for "BM" two bytes would say too little about what the file really is.

Take the r.bmp case and suppose the file holds PNG data. Today the report shows the path and that startsWith returned false. With the new predicate it gives the path, the size in bytes, a beginning that reads "\x89PNG" and so on, and then "BM" as what was expected. For r.pdf after the answer Yes, suppose the file is still empty. Today nothing beyond the source expression and "false" appears, not even the file's name. Afterwards the message says that the file has 0 bytes and starts with "", not with "%PDF".

For the HTML I print the whole searched text instead of an excerpt. If "Poglavje 5" is missing, the beginning of the document says nothing about where the chapters stop. The reports in these tests have a few short chapters, so the output is probably still readable. The check on the temporary file now decodes the bytes as UTF-8 before searching; "Poglavje 3" is plain ASCII, so it is found in exactly the same files as before.

The overwrite check has a second problem. It calls last() on asker->Texts(), and if SaveClick asks nothing and no message was recorded earlier, that list is empty. Calling last() on an empty list is undefined and can bring down the whole test program instead of failing one test. An ASSERT_FALSE on asker->Boxes.isEmpty() in front of it turns this into an ordinary failure with a reason. Texts() builds one entry per box, so a non-empty Boxes guarantees that last() is valid.

Both predicates keep the original startsWith and contains conditions, so they accept what is accepted today and no expected value changes. The one added requirement is that a message box was recorded, which the old check already relied on. The tests themselves need no further test, but the messages are worth reading once by temporarily altering an expected beginning.

@@ -44,6 +44,29 @@
 using namespace lumo::ui::test;
 
 namespace {
+
+// Whether the file begins with AStart. On failure the message gives the file's name and size and
+// up to 32 of its first bytes, with the unprintable ones escaped.
+::testing::AssertionResult FileStartsWith(const QString& AFileName, const QByteArray& AStart) {
+    const QByteArray bytes = ReadFileBytes(AFileName);
+    if (bytes.startsWith(AStart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AFileName.toStdString() << " (" << bytes.size() << " bytes) starts with "
+           << ::testing::PrintToString(bytes.left(32).toStdString()) << ", not with "
+           << ::testing::PrintToString(AStart.toStdString());
+}
+
+// Whether AText contains APart. On failure the message gives the whole of AText; the reports of
+// these tests are short enough for that.
+::testing::AssertionResult HoldsText(const QString& AText, const QString& APart) {
+    if (AText.contains(APart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << APart.toStdString() << "\" is not in these " << AText.size()
+           << " characters:\n"
+           << AText.toStdString();
+}
 
 class PreviewFormTest : public ::testing::Test {
 protected:
@@ -347,8 +370,11 @@
         const QString saved = c.Name.contains(QChar('.'))
                                   ? dir.filePath(c.Name)
                                   : dir.filePath(c.Name + extensions[c.Filter - 1]);
-        ASSERT_TRUE(QFile::exists(saved)) << saved.toStdString();
-        EXPECT_TRUE(ReadFileBytes(saved).startsWith(c.Start)) << saved.toStdString();
+        ASSERT_TRUE(QFile::exists(saved))
+            << saved.toStdString() << " is missing; the directory holds: "
+            << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+            << "; messages shown: " << asker->Texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(FileStartsWith(saved, c.Start));
         // Removing the file keeps the next case from meeting an existing file and the overwrite
         // question.
         QFile::remove(saved);
@@ -371,11 +397,12 @@
     form->SaveClick();
     EXPECT_EQ(ReadFileBytes(pdf), QByteArray());
     // The last message shown is the overwrite question.
-    EXPECT_TRUE(asker->Texts().last().contains(QStringLiteral("že obstaja")));
+    ASSERT_FALSE(asker->Boxes.isEmpty()) << "no overwrite question for " << pdf.toStdString();
+    EXPECT_TRUE(HoldsText(asker->Texts().last(), QStringLiteral("že obstaja")));
     asker->FileChoices.push_back(Chosen(QStringLiteral("r.pdf"), 7));
     asker->Answers.push_back(ansYes);
     form->SaveClick();
-    EXPECT_TRUE(ReadFileBytes(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(FileStartsWith(pdf, QByteArray("%PDF")));
 }
 
 TEST_F(PreviewFormTest, TextDimensionsStayUntilConfirmed) {
@@ -417,9 +444,9 @@
     asker->Dialogs.push_back([](QDialog* ADialog) {
         auto* browse = static_cast<TBrowseForm*>(ADialog);
         const QString html = QString::fromUtf8(browse->HtmlString());
-        EXPECT_TRUE(html.contains(QStringLiteral("<title>Poročilo LUMO</title>")));
-        EXPECT_TRUE(html.contains(QStringLiteral("Poglavje 5")));
-        EXPECT_TRUE(browse->Browser()->toPlainText().contains(QStringLiteral("Poglavje 1")));
+        EXPECT_TRUE(HoldsText(html, QStringLiteral("<title>Poročilo LUMO</title>")));
+        EXPECT_TRUE(HoldsText(html, QStringLiteral("Poglavje 5")));
+        EXPECT_TRUE(HoldsText(browse->Browser()->toPlainText(), QStringLiteral("Poglavje 1")));
         return true;
     });
     form->ShowAsHtml();
@@ -434,7 +461,7 @@
     const QString file = asker->Urls[0].toLocalFile();
     EXPECT_TRUE(file.endsWith(QStringLiteral(".html")));
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("LUMO")));
-    EXPECT_TRUE(ReadFileBytes(file).contains("Poglavje 3"));
+    EXPECT_TRUE(HoldsText(QString::fromUtf8(ReadFileBytes(file)), QStringLiteral("Poglavje 3")));
     EXPECT_EQ(form->TempFiles(), QStringList{file});
 
     // The browser does not start: the error names the file, which stays listed.
